Creating a DOS VM or a selector does not report every failure to the caller. Tv9xCreateVM ignores a VxD that refuses Create_VM or VM_Init and still returns a live handle. If memory runs out while the VM or the selector is being set up, a C++ exception leaves the service instead of a failure value. Callers should get a null handle from Tv9xCreateVM and 0 from Tv9xCreateSelector in these cases. A VM whose creation failed must not stay registered, and VxDs that already set up state for it must be told that it goes away.

Tv9xCreateVM sends two control messages, Create_VM and VM_Init, and discards the result of both Tv9xSystemControl calls. That result matters, because a control procedure returns TRUE to refuse a message and Tv9xSystemControl returns TRUE when a device refused. A VxD that cannot support another VM therefore has a way to say so, but this function never listens. The caller receives a handle that looks healthy although a driver has declined to serve it.

The second gap is memory. Each tagVM brings its own guest memory, so std::make_unique<tagVM>() is a large allocation in a 32-bit process, and it can throw std::bad_alloc. Tv9xCreateVM is an extern "C" service whose natural failure value is a null handle, and a caller written against such an interface probably has no handler for a C++ exception. Tv9xCreateSelector has the same weakness on a smaller scale. Inserting into s.Selectors allocates a map node, while the function already has 0 as its way to say that no selector was created.

The registration order makes the memory case worse. Today the handle goes into Live first, and the unique_ptr is pushed into DosVMs afterwards. If the vector has to grow and that allocation fails, the exception destroys the tagVM while its address stays in Live. The handle check in Tv9xSetCurrentVM and similar functions would then accept a pointer to freed memory. Turning the exception into a null return is not enough on its own, because the two containers must also stay consistent.

I solve that by reserving room in DosVMs before touching Live. If the reserve throws, neither container has a new element. If the insert into Live throws, the set is unchanged and the vector has only gained capacity. Once the insert has succeeded, push_back has the room it needs and moves a unique_ptr, so it cannot throw. The alternative is to erase the handle from Live in the catch block, but then the rollback needs the lock again and a reader has to work out which step failed. I catch only std::bad_alloc, since that is the failure I can translate honestly.

For a refusal, the VM has to be unwound after it has become visible. It is registered before the messages go out so that a handler can use the handle, and I keep that. When Create_VM is refused, VM_Init is not sent, because initialising a VM that will not exist makes no sense. In both refusal cases I send Destroy_VM before the removal, since other VxDs may have accepted the VM and allocated state for it. I leave out VM_Not_Executeable, because it says why a VM stopped running and this one never ran.

The removal itself already exists as the last stage of Tv9xDestroyVM. It erases the handle from Live, handles the case where the VM is current, and frees the VM. Calling Tv9xDestroyVM from the creation path would reuse that code, but it would also announce VNE_Closed, which would falsely tell the VxDs that the user closed the VM. Copying the stage into Tv9xCreateVM would leave two versions to keep in step. I therefore make that stage a static function, RemoveVM, which Tv9xDestroyVM ends with and which the refusal path calls too.

The refusal path would also be a third place that fills a VXD_REGS by hand, with the same casts and the same clearing between messages. A small helper, SendVMMessage, builds fresh registers for each message, puts the handle in EBX and the reason in EDX, and returns the answer from Tv9xSystemControl. Tv9xDestroyVM uses it as well and sends the same values as now: VNE_Closed in EDX for VM_Not_Executeable and 0 for Destroy_VM. It keeps ignoring the answers, because a VxD should not be able to hold a VM open once its user has closed it.

Take a VxD that returns TRUE for Create_VM. Under the present lines the answer is dropped, VM_Init follows with the same handle in EBX, and the caller gets a non-null handle that is still in Live. Under the new lines the messages are Create_VM and then Destroy_VM, the handle leaves Live, and the caller gets null. If the VxD refuses only VM_Init, the sequence is Create_VM, VM_Init, Destroy_VM, and the result is again null. With no refusal, the two messages and the returned handle are as before.

For the selector, take Tv9xCreateSelector(0x1000, 0xFF) when the map node cannot be allocated. At present std::bad_alloc passes through the service to the caller. With the new lines the call returns 0 and the map has no new entry, so the selector that the loop had found stays free for a later call. I wrap only the insertion, because the count lookup does not allocate. The comment above the function needs to say that 0 now covers a lack of memory as well as a full table.

Locking needs care in the refusal path. Neither the messages nor RemoveVM may run while the creation lock is held, because handlers can call back into these services and RemoveVM takes the lock itself. The lock guard lives inside the try block, so it is released before the first message. On an exception it is also released before the tagVM is freed, because the guard is declared after the unique_ptr.

Callers can now see a null handle. DosSession stores the result of Tv9xCreateVM and passes it to Tv9xSetCurrentVM, which refuses a handle that is not in Live. Whether that class should report the failure to its own user still has to be checked, but it is a separate matter. I also have to check that the control procedures of the existing VxDs return FALSE for messages they do not handle, since a stray TRUE now prevents a VM. They must tolerate Destroy_VM for a VM they refused, too.

A test should register a device that refuses a chosen message and logs what it receives. For Create_VM and for VM_Init it should check the null result, the exact message order, and that Test_VM_Handle is FALSE for the logged EBX value. It should also have the handler make the new VM current before refusing, and then expect the system VM to be current afterwards. A final creation with an accepting device should still succeed. The allocation failures are harder to provoke and probably need a replaced operator new, so I would treat them as a separate test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -59,7 +60,19 @@
 // from index 16, which gives 8175 selectors.
 constexpr WORD kLastSelector = 0xFFF7 | 0x7;
 
+// Sends one message about vm to the VxDs; TRUE when one of them refused it. Each message starts
+// with cleared registers, so values that a handler leaves in them do not reach the next one.
+BOOL SendVMMessage(DWORD message, VMHANDLE vm, DWORD reason)
+{
+    VXD_REGS regs{};
+    regs.EBX = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(vm));
+    regs.EDX = reason;
+    return Tv9xSystemControl(message, &regs);
+}
+
 }  // namespace
+
+static BOOL RemoveVM(VMHANDLE vm);
 
 VXDAPI VMHANDLE Get_Sys_VM_Handle(void) { return &State().SysVM; }
 
@@ -79,25 +92,31 @@
 
 // The VM enters Live before Create_VM and VM_Init go out, so a VxD handling either message can
 // already use the handle. The lock is dropped first because such a handler may call back into this
-// code.
+// code. Null means that memory ran out or that a VxD refused one of the messages; the VM is not
+// kept then.
 VXDAPI VMHANDLE Tv9xCreateVM(void)
 {
     VmState& s = State();
-    auto vm = std::make_unique<tagVM>();
-    VMHANDLE handle = vm.get();
-    {
+    VMHANDLE handle = nullptr;
+    try {
+        auto vm = std::make_unique<tagVM>();
+        handle = vm.get();
         std::lock_guard<std::mutex> g(s.Lock);
+        // Reserved first, so that push_back cannot throw once the handle is in Live and leave a
+        // dead handle there.
+        s.DosVMs.reserve(s.DosVMs.size() + 1);
         s.Live.insert(handle);
         s.DosVMs.push_back(std::move(vm));
-    }
-    VXD_REGS regs{};
-    regs.EBX = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle));
-    Tv9xSystemControl(Create_VM, &regs);
-    // Cleared again so that values a handler left in the registers during Create_VM do not reach
-    // VM_Init.
-    regs = VXD_REGS{};
-    regs.EBX = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle));
-    Tv9xSystemControl(VM_Init, &regs);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (SendVMMessage(Create_VM, handle, 0) || SendVMMessage(VM_Init, handle, 0)) {
+        // Other VxDs may have set up state for the VM, so they see it go. It never ran, so there
+        // is no VM_Not_Executeable.
+        SendVMMessage(Destroy_VM, handle, 0);
+        RemoveVM(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -117,14 +136,17 @@
         for (auto& d : s.DosVMs) dos = dos || d.get() == vm;
         if (!dos) return FALSE;
     }
-    // The VxDs see the VM go while it still exists.
-    VXD_REGS regs{};
-    regs.EBX = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(vm));
-    regs.EDX = VNE_Closed;
-    Tv9xSystemControl(VM_Not_Executeable, &regs);
-    regs = VXD_REGS{};
-    regs.EBX = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(vm));
-    Tv9xSystemControl(Destroy_VM, &regs);
+    // The VxDs see the VM go while it still exists. They cannot refuse the close.
+    SendVMMessage(VM_Not_Executeable, vm, VNE_Closed);
+    SendVMMessage(Destroy_VM, vm, 0);
+    return RemoveVM(vm);
+}
+
+// Frees a DOS VM after the VxDs were told, for a close and for a refused creation. FALSE when the
+// VM is already gone. Call it without the lock.
+static BOOL RemoveVM(VMHANDLE vm)
+{
+    VmState& s = State();
     {
         std::lock_guard<std::mutex> g(s.Lock);
         auto it = s.DosVMs.begin();
@@ -227,14 +249,19 @@
 }
 
 // Takes the lowest free selector: 0x0087, then 0x008F, then 0x0097. One released by
-// Tv9xFreeSelector is therefore reused soon. 0 lies outside the range and reports a full table.
+// Tv9xFreeSelector is therefore reused soon. 0 lies outside the range and reports a full table or
+// a lack of memory.
 VXDAPI WORD Tv9xCreateSelector(LINADDR base, DWORD limit)
 {
     VmState& s = State();
     std::lock_guard<std::mutex> g(s.Lock);
     for (DWORD sel = kFirstSelector; sel <= kLastSelector; sel += 8) {
         if (!s.Selectors.count(static_cast<WORD>(sel))) {
-            s.Selectors[static_cast<WORD>(sel)] = Selector{base, limit};
+            try {
+                s.Selectors[static_cast<WORD>(sel)] = Selector{base, limit};
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
             return static_cast<WORD>(sel);
         }
     }
